A windowed run started with `--debug` does not say what it was started with. The random seed comes from the clock and is never printed, so a problem seen in play is hard to repeat with the same random numbers. Nor can the player tell whether the renderer or the frame cache setting came from a flag or from the environment.

With `--debug`, a windowed run should print its folders, renderer, frame cache setting and seed to stderr before the window opens. The help text should mention this. Runs without `--debug` should print nothing new.

The seed is the most important piece of missing information. `run` sets `options.seed` from `std::time(nullptr)`, copies the options into the engine and seeds the script's random numbers with that value, but it never prints the seed. If a random choice in a script leads to a fault, whoever saw it can only guess the second in which the run started. The headless mode takes a seed on its command line, so a printed number would be of direct use there.

The renderer has a similar problem. It starts as `Auto`, `VELM_RENDERER` can replace it, and `--renderer` can replace it again. After parsing, only the final `RendererChoice` remains, with no trace of its source. A variable left set in a shell profile therefore looks the same as a deliberate flag. The frame cache setting is just as opaque, because `--no-frame-cache` and `VELM_NO_FRAME_CACHE` both end in the same boolean, `options.no_frame_cache`.

`--debug` is the right switch for this report. It already means that script reports go to stderr, so whoever passes it expects diagnostic text there. Printing the settings on every run would add noise for ordinary players, and a separate flag would be one more thing to remember at the moment something goes wrong. I gate the whole report on `options.debug` and leave stdout alone.

The timing matters as well. At present the seed and `VELM_NO_FRAME_CACHE` are read only after the engine has been built, and so after `createSdlPlatform` has returned. A report printed at that point would be lost whenever the window cannot be opened, which is exactly when the renderer setting is of most interest. I therefore settle both values before the platform is created and print the report there. Neither value depends on the platform or the engine, and the engine still receives the complete options in its single assignment. The only side effect is that the clock is read slightly earlier, which does not matter for a seed that merely has to vary between runs.

To record where a setting came from, I keep a plain string beside the renderer. It starts as `default`, becomes `VELM_RENDERER` once the variable has parsed, and becomes `--renderer` once the flag has parsed. This follows the existing precedence, because the flag is handled after the environment. For the frame cache, the flag has already been parsed when the environment is read, so the source can be taken from `options.no_frame_cache` at that moment. If both are given, the report names the flag, since the variable then changes nothing.

Take `velm --debug demo` with `VELM_RENDERER=software` set, started when the clock reads 1700000000. The present code picks the software renderer and that seed, and `run` prints neither. The new code prints `velm: game folder: demo`, `velm: renderer: software (VELM_RENDERER)`, `velm: frame cache: on` if nothing turns the cache off, and `velm: random seed: 1700000000`. The save and scripts folders appear as `not given`.

If the same run also has `--renderer gpu --no-frame-cache`, the renderer line becomes `gpu (--renderer)` and the frame cache line becomes `off (--no-frame-cache)`, even when `VELM_NO_FRAME_CACHE=1` is set too. With that variable set to `0` and no flag, the line still says `on`, because the test for a non-empty value other than `0` keeps its present form.

Two of the values need care so that the report does not claim too much. An empty folder in `RunOptions` means that the player gave none, and the real folder is chosen later during start-up, so I print `not given` instead of guessing. The word `auto` does not say much about how the window will be drawn either. The SDL platform header offers `openGlWouldBeSoftware`, which judges whether OpenGL would run on the processor without loading a driver. For `auto` I print its answer as yes or no. I do not state which renderer is in use, because that decision belongs to the platform.

The help text has to change too, because it describes what `--debug` prints. The usage is shared with the headless mode, where the arguments go to a separate runner that this report does not touch, so the new sentence limits itself to runs without `--headless`. It comes after the sentence about `ERR_LOG.TXT`, so that nobody expects the settings in that file.

A test should pin down the sources and the gating. It should cover a renderer from the default, from the variable and from the flag over the variable, and the frame cache turned off by each source and by both. It should also check that a run without `--debug` prints none of these lines, and that a run whose window cannot be opened still prints them first. The seed is best checked as a number that lies between two clock readings taken around the start, since its exact value depends on the second.

@@ -40,6 +40,8 @@
       "window (F12 shows or hides it; --debug-overlay shows it from the start),\n"
       "which lists the running script from its sources in --scripts DIR, or\n"
       "its compiled records; the reports are written to ERR_LOG.TXT at the end.\n"
+      "Without --headless, --debug also prints the folders given, the renderer, the\n"
+      "frame cache setting and the random seed before the window opens.\n"
       "--no-frame-cache (or VELM_NO_FRAME_CACHE=1 in the environment) composes and\n"
       "presents every frame in full. --frame-hashes writes a hash of every frame.\n"
       "--renderer (default VELM_RENDERER, else auto) chooses how the window is drawn:\n"
@@ -82,6 +84,38 @@
   return true;
 }
 
+// The word --renderer takes for a choice.
+const char* rendererWord(velm::RendererChoice choice) {
+  if (choice == velm::RendererChoice::Gpu) return "gpu";
+  return choice == velm::RendererChoice::Software ? "software" : "auto";
+}
+
+// What a --debug run starts with, on stderr like the script reports. `renderer_from` names what
+// chose the renderer. `cache_off_by` names the flag or variable that turned the frame cache off;
+// null when it is on.
+void reportSettings(const velm::RunOptions& options, velm::RendererChoice renderer,
+                    const char* renderer_from, const char* cache_off_by) {
+  // An empty folder is one the player did not give; start-up chooses it later.
+  const auto folder = [](const std::string& dir) {
+    return dir.empty() ? "not given" : dir.c_str();
+  };
+  std::fprintf(stderr, "velm: game folder: %s\n", folder(options.game_dir));
+  std::fprintf(stderr, "velm: save folder: %s\n", folder(options.save_dir));
+  std::fprintf(stderr, "velm: scripts folder: %s\n", folder(options.scripts_dir));
+  std::fprintf(stderr, "velm: renderer: %s (%s)\n", rendererWord(renderer), renderer_from);
+  if (renderer == velm::RendererChoice::Auto) {
+    std::fprintf(stderr, "velm: OpenGL would run on the processor: %s\n",
+                 velm::openGlWouldBeSoftware() ? "yes" : "no");
+  }
+  if (cache_off_by != nullptr) {
+    std::fprintf(stderr, "velm: frame cache: off (%s)\n", cache_off_by);
+  } else {
+    std::fprintf(stderr, "velm: frame cache: on\n");
+  }
+  std::fprintf(stderr, "velm: random seed: %llu\n",
+               static_cast<unsigned long long>(options.seed));
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // This check runs before the search for --help, so `velm "" --help` exits with 2.
@@ -101,6 +135,7 @@
   }
   velm::RunOptions options;
   velm::RendererChoice renderer = velm::RendererChoice::Auto;
+  const char* renderer_from = "default";
   // The environment gives the default and is read before the flags, so --renderer overrides it. An
   // unparsable VELM_RENDERER still ends the run with 2 even when --renderer is given.
   if (const char* v = std::getenv("VELM_RENDERER"); v != nullptr && *v != '\0') {
@@ -108,6 +143,7 @@
       std::fprintf(stderr, "velm: VELM_RENDERER is auto, gpu or software, not %s\n", v);
       return 2;
     }
+    renderer_from = "VELM_RENDERER";
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -116,6 +152,7 @@
         std::fprintf(stderr, "velm: --renderer needs auto, gpu or software\n");
         return 2;
       }
+      renderer_from = "--renderer";
       // Skips the value just consumed.
       ++i;
     } else if (a == "--debug") {
@@ -148,6 +185,18 @@
       return 2;
     }
   }
+  // The time in seconds, so two runs started in the same second get the same seed.
+  options.seed = static_cast<std::uint64_t>(std::time(nullptr));
+  const char* cache_off_by = options.no_frame_cache ? "--no-frame-cache" : nullptr;
+  // Any non-empty value other than "0" sets no_frame_cache. The variable can add the setting but
+  // never clears a --no-frame-cache flag.
+  if (const char* v = std::getenv("VELM_NO_FRAME_CACHE");
+      v != nullptr && *v != '\0' && std::string(v) != "0") {
+    if (cache_off_by == nullptr) cache_off_by = "VELM_NO_FRAME_CACHE";
+    options.no_frame_cache = true;
+  }
+  // Reported before the window opens, so a run that fails to open one has still named its renderer.
+  if (options.debug) reportSettings(options, renderer, renderer_from, cache_off_by);
   std::string error;
   // The platform is created before the engine because Engine takes a reference to *platform.
   // engine_ptr is declared later, so it is destroyed first and never outlives the platform.
@@ -158,14 +207,6 @@
   }
   auto engine_ptr = std::make_unique<velm::Engine>(*platform);
   velm::Engine& engine = *engine_ptr;
-  // The time in seconds, so two runs started in the same second get the same seed.
-  options.seed = static_cast<std::uint64_t>(std::time(nullptr));
-  // Any non-empty value other than "0" sets no_frame_cache. The variable can add the setting but
-  // never clears a --no-frame-cache flag.
-  if (const char* v = std::getenv("VELM_NO_FRAME_CACHE");
-      v != nullptr && *v != '\0' && std::string(v) != "0") {
-    options.no_frame_cache = true;
-  }
   // Assigned once seed and environment are settled. seedRandom then seeds engine.vars with that
   // same seed.
   engine.options = options;
